A translation made for one region or script, such as Brazilian Portuguese or Traditional Chinese, can't be used today: the player's locale is cut down to its bare language before it is matched, so the game falls back to English. Such a translation should be picked when the locale asks for it, ahead of the bare language's, and be reported under its full name, such as pt_BR. Data files should then be looked for under the regional name, the broader ones and the plain one. Qt's own buttons should also follow the player's region where Qt has it.

The loss happens in `languagesWanted`. It walks `locale.uiLanguages()` and keeps the part of each entry before the first hyphen or underscore, in lower case. `chosenLanguage` then compares these bare languages with `shippedLanguages()`, whose entries are named as the .qm files are. A translation shipped as `pt_BR` therefore never equals anything on the wanted side, because the wanted side can only hold `pt`.

Take a locale whose list is `pt-BR`, `pt`, and a game that ships `pt_BR` but no `pt`. The present code reduces the list to `pt`, `shipped.contains` says no, and the result is `en`. `languageVariantsOf` with `readme.txt` then returns just `readme.txt`. What I want instead is `pt_BR` as the chosen language, and `readme.pt_BR.txt`, `readme.pt.txt`, `readme.txt` as the names to look for.

The simplest idea is to try each entry of the list in full and then its bare language, one entry after the other. That goes wrong for Chinese. If the list has `zh-TW` before `zh-Hant-TW`, the bare `zh` is tried before `zh_Hant` is ever reached, so a general Chinese translation beats the Traditional one that the player should get. Trying all full names first and all bare languages afterwards is no better: with Portuguese wanted before German, a file for a German region could win over a plain `pt`.

So I group by language. `languagesWanted` returns one list of names per language, the languages in the order in which they first appear, as today. Within a group the narrower names come in the order the locale gives them, and the bare language is always last. Keeping it last has a second use: `names.last()` identifies the group, so no separate struct is needed. For `zh-TW`, `zh-Hant-TW` the group becomes `zh_TW`, `zh_Hant_TW`, `zh_Hant`, `zh`. A small helper, `withBroaderNames`, drops parts from the end of a name, and the data file names can use it as well.

The English rule has to survive. Today an entry that reduces to `en` ends the search, so that "en:de" stays English. Testing the last name of the group keeps this for `en_GB` too, since its group also ends in `en`. Hyphens become underscores because the .qm names use them. The language part is still lowered, while the script and region keep the spelling that Qt gives, so a shipped file has to be named in the usual way, as in `pt_BR`.

The game's own `load` call needs no change, because it already appends `language_` to the file name. Qt's words are different. They are loaded as `qtbase_` plus the chosen language, and the regions Qt covers need not be those the game covers. If the game speaks plain `pt` and Qt's installation has only `qtbase_pt_BR`, a Brazilian player gets Qt's buttons untranslated today. I therefore go through all names in the group that contains `language_` and stop at the first one that loads. `QTranslator::load` also shortens a name at its underscores, so `de_AT` still reaches `qtbase_de`.

For data files I start from the chosen language and not from every name in the group. A Brazilian player whose game speaks plain `pt` is still offered `readme.pt.txt` and `readme.txt`, the same two names as now. This keeps the text in step with the window, and it leaves the result alone wherever a bare language is chosen. For `de-AT` with `de` shipped, the answer is `readme.de.txt`, `readme.txt` both before and after.

One visible difference for callers is that `language()` and `speakLanguageOf` can return a name such as `pt_BR` where they returned two letters. `app/main.cpp`, the command line code and the screenshot tool call `speakLanguageOf()` without using the result, so they are unaffected. `RulesText.cpp` loops over whatever `languageVariantsOf` returns, so a third name probably just means one more attempt. I also don't merge translations: a regional file is used alone for the game's words, so it should be complete.

A test should pin down what is observable with the translations that ship. An Austrian locale should still give `de` and the two readme names in their present order, and an English locale should give `en` and only the plain file name. The regional choice itself needs a regional .qm file among the resources, so that case belongs with the first such translation, together with a check that `zh_Hant` wins over `zh` for a Taiwanese locale.

@@ -6,6 +6,8 @@
 #include <QLibraryInfo>
 #include <QTranslator>
 
+#include <algorithm>
+
 #include "qt/EngineWords.h"
 
 namespace canvora::gui {
@@ -13,25 +15,43 @@
 
 const QString TranslationsFolder = QStringLiteral(":/i18n");
 
-// The two-letter languages of `locale`'s list, most wanted first, each once.
-QStringList languagesWanted(const QLocale& locale)
+// `name` and the broader names behind it, narrowest first: zh_Hant_TW, zh_Hant, zh.
+QStringList withBroaderNames(const QString& name)
 {
-  QStringList languages;
+  QStringList names;
+  for (QString rest = name; !rest.isEmpty(); rest = rest.section(QLatin1Char('_'), 0, -2)) names << rest;
+  return names;
+}
+
+// The languages of `locale`'s list, most wanted first, each once. Each is the list of names
+// its files may bear, those with a script or region first, the bare language always last:
+// {"pt_BR", "pt"}.
+QList<QStringList> languagesWanted(const QLocale& locale)
+{
+  QList<QStringList> languages;
   for (const QString& name : locale.uiLanguages()) {
     const QString language = name.section(QLatin1Char('-'), 0, 0).section(QLatin1Char('_'), 0, 0).toLower();
-    if (!language.isEmpty() && !languages.contains(language)) languages << language;
+    if (language.isEmpty()) continue;
+    const QString fileStyle = language + name.mid(language.size()).replace(QLatin1Char('-'), QLatin1Char('_'));
+    auto known = std::find_if(languages.begin(), languages.end(),
+                              [&](const QStringList& names) { return names.last() == language; });
+    if (known == languages.end()) known = languages.insert(languages.end(), QStringList{language});
+    for (const QString& narrower : withBroaderNames(fileStyle))
+      if (!known->contains(narrower)) known->insert(known->size() - 1, narrower);
   }
   return languages;
 }
 
-// The first language wanted that the game speaks; English, which needs no file, ends the
-// search, so that "en:de" stays English.
+// The first language wanted that the game speaks, by the first of its names that is shipped:
+// "pt_BR" before "pt". English, which needs no file, ends the search, so that "en:de" stays
+// English.
 QString chosenLanguage(const QLocale& locale)
 {
   const QStringList shipped = shippedLanguages();
-  for (const QString& language : languagesWanted(locale)) {
-    if (language == QLatin1String("en")) break;
-    if (shipped.contains(language)) return language;
+  for (const QStringList& names : languagesWanted(locale)) {
+    if (names.last() == QLatin1String("en")) break;
+    for (const QString& name : names)
+      if (shipped.contains(name)) return name;
   }
   return QStringLiteral("en");
 }
@@ -54,8 +74,15 @@
   if (game_.load(QStringLiteral("canvora_") + language_, TranslationsFolder))
     QCoreApplication::installTranslator(&game_);
   // Qt's own buttons and dialogs, from the system's translations where they are installed.
-  if (qtOwn_.load(QStringLiteral("qtbase_") + language_, QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-    QCoreApplication::installTranslator(&qtOwn_);
+  // Qt may know the player's region where the game knows only the language.
+  for (const QStringList& names : languagesWanted(locale)) {
+    if (!names.contains(language_)) continue;
+    for (const QString& name : names) {
+      if (!qtOwn_.load(QStringLiteral("qtbase_") + name, QLibraryInfo::path(QLibraryInfo::TranslationsPath))) continue;
+      QCoreApplication::installTranslator(&qtOwn_);
+      return;
+    }
+  }
 }
 
 LanguageTranslations::~LanguageTranslations()
@@ -75,7 +102,11 @@
   const QString language = chosenLanguage(locale);
   if (language == QLatin1String("en")) return {fileName};
   const QFileInfo name(fileName);
-  return {name.completeBaseName() + QLatin1Char('.') + language + QLatin1Char('.') + name.suffix(), fileName};
+  QStringList variants;
+  for (const QString& spoken : withBroaderNames(language))
+    variants << name.completeBaseName() + QLatin1Char('.') + spoken + QLatin1Char('.') + name.suffix();
+  variants << fileName;
+  return variants;
 }
 
 }  // namespace canvora::gui
